The idle thread tests close a finished thread's handle before the next start runs, so nothing checks what that handle reports once its thread is serving another routine. Add coverage for a caller that still holds the old handle: it should stay signalled, the new start's handle should not be signalled until its own routine returns, and closing the old handle should not disturb the new start.

`RunToItsEnd` starts a routine, waits up to 10000 ms for its end, and closes the handle before it returns. A test that calls it twice in a row can show that the second routine runs on the first one's thread, but by then the first handle is gone. On Windows a thread handle stays signalled for good once its thread has ended. Here the thread does not really end, it goes idle and takes the next start, so a caller that keeps the old handle is the case where reuse could show through.

The layer's header describes a `ThreadRecord` with its own `ended` word, kept alive by each handle to it, so the expected behaviour follows from one record per start. If the record belonged to the reused thread instead, the old handle would stop being signalled when the next routine began, or the new handle would look signalled from the start. The present use of `RunToItsEnd` would probably miss the first of these faults, because no old handle is left to ask.

The new case needs two handles open at once, which `RunToItsEnd` cannot give. Returning the handle from it would change what its callers get, so I split the start out into a small `Start` helper that `RunToItsEnd` calls with the same arguments. The loop that fills `threads` contains the same cast and call with a stack size of 0, so it uses `Start` too, and the cast is then written once. For the second routine I use `WaitForGo` rather than `Record`, because it stays inside the routine until the event is set and the checks do not race with its end.

With concrete values: `Record` runs first and its handle gives `WaitObject0`. The test then waits until `IdleThreadCount()` is 1 and starts `WaitForGo`. Once `running.tid` is non-zero it must equal `ended.tid`, otherwise the test is not looking at a reused thread at all. At that moment a wait of 0 ms on `endedThread` must give `WaitObject0`, which is 0, and the same wait on `runningThread` must give `WaitTimeout`, which is 258. With `RunToItsEnd` alone, neither of these two waits can be made. The old handle is then closed while the routine is still waiting, and after `SetEvent` the new handle must still become signalled within 10000 ms.

Two details matter for robustness. The test first waits for `IdleThreadCount()` to be 0, so that the one idle thread it sees afterwards is its own. After the second start succeeds, the checks are `EXPECT` rather than `ASSERT`: `running` lives on the test's stack, and leaving early would let the routine use it after its lifetime. The reuse itself depends on the second start coming within the idle time, `idleThreadMs`, which is 1000 ms, and nothing slow happens between the two steps.

@@ -45,10 +45,14 @@
     return 0;
 }
 
+// Starts routine with _beginthreadex; the caller closes the handle. Null on failure.
+os::Handle Start(unsigned stackSize, os::ThreadRoutine routine, void* argument) {
+    return reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, stackSize, routine, argument, 0, nullptr));
+}
+
 // Runs routine on a _beginthreadex thread and waits for its end.
 bool RunToItsEnd(unsigned stackSize, os::ThreadRoutine routine, void* argument) {
-    const os::Handle thread =
-        reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, stackSize, routine, argument, 0, nullptr));
+    const os::Handle thread = Start(stackSize, routine, argument);
     if (thread == nullptr) return false;
     const bool ended = os::WaitForSingleObject(thread, 10000) == os::WaitObject0;
     os::CloseHandle(thread);
@@ -100,6 +104,32 @@
         << "the idle thread ends after its idle time";
 }
 
+// A handle stands for one start, not for the thread that served it.
+TEST(IdleThreads, AHandleKeptFromAnEndedStartIsApartFromTheNextStartOnItsThread) {
+    ASSERT_TRUE(Eventually([] { return IdleThreadCount() == 0; }));
+    const os::Handle go = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_NE(nullptr, go);
+    Seen ended;
+    const os::Handle endedThread = Start(0, Record, &ended);
+    ASSERT_NE(nullptr, endedThread);
+    ASSERT_EQ(os::WaitObject0, os::WaitForSingleObject(endedThread, 10000));
+    ASSERT_TRUE(Eventually([] { return IdleThreadCount() == 1; }));
+    Waiter running;
+    running.go = go;
+    const os::Handle runningThread = Start(0, WaitForGo, &running);
+    ASSERT_NE(nullptr, runningThread);
+    // No ASSERT from here on: the routine uses `running` until it returns.
+    EXPECT_TRUE(Eventually([&] { return running.tid != 0; }));
+    EXPECT_EQ(ended.tid, running.tid.load()) << "the idle thread ran the next routine";
+    EXPECT_EQ(os::WaitObject0, os::WaitForSingleObject(endedThread, 0)) << "an ended start stays ended";
+    EXPECT_EQ(os::WaitTimeout, os::WaitForSingleObject(runningThread, 0)) << "the next one still runs";
+    os::CloseHandle(endedThread);
+    os::SetEvent(go);
+    EXPECT_EQ(os::WaitObject0, os::WaitForSingleObject(runningThread, 10000));
+    os::CloseHandle(runningThread);
+    os::CloseHandle(go);
+}
+
 // Counted by the threads' own ids: a sanitizer's runtime has threads of its own.
 TEST(IdleThreads, AtMostTheirNumberWaitAndAllLeaveWhenIdle) {
     ASSERT_TRUE(Eventually([] { return IdleThreadCount() == 0; }));
@@ -109,8 +139,7 @@
     std::vector<os::Handle> threads;
     for (Waiter& waiter : waiters) {
         waiter.go = go;
-        threads.push_back(
-            reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, 0, WaitForGo, &waiter, 0, nullptr)));
+        threads.push_back(Start(0, WaitForGo, &waiter));
         ASSERT_NE(nullptr, threads.back());
     }
     ASSERT_TRUE(Eventually([&] {
